`mkresources papers` always rebuilds the working papers of every template set in the add-in folder. Someone who has changed the papers of one set has to regenerate the others too, and touches their folders for nothing. Let `papers` take optional MBIDs after `SHEETS.txt` and build just the sets they name. An MBID that no set has should be an error, reported before any folder is touched. Since people need to know the MBIDs, add `mkresources sets ADDIN_DIR`, which lists each set's MBID, folder and number of papers. Without MBIDs, `papers` works as it does today.

`papers` takes an add-in folder and a sheet description, reads the description once, and then loops over everything that `paper::read_template_sets` returns. For each set it first creates the folder, and the comment that follows says a paper dropped from `dgfileinfo` leaves no stale workbook behind. So a run works on the folder of every set, and the command line has no way to narrow that. `main` accepts the command only when `argc == 4`, so a fourth word after the command name does not select anything; it falls through to the usage text and exit code 2.

The data needed for a selection is already there. `paper::TemplateSet` carries an `mbid` next to its `folder` and `papers`, and `papers` simply never looks at it. The MBID is a better selector than the folder: it is a short identifier from the database, while a folder is a path that would raise questions about separators and about relative versus absolute spelling.

I want the choice made in one step between reading the sets and writing them, rather than as a `continue` inside the loop. With a test inside the loop, a mistyped MBID would only be noticed after the correctly named sets had been rebuilt, or would be skipped without a word. `choose_sets` therefore takes the complete list and the requested MBIDs, collects the matches, and throws if any requested MBID is left over. The range expression of the loop is evaluated before its first iteration, so the exception comes before `create_directories` runs for any set.

`choose_sets` throws `std::runtime_error`, which the existing handler in `main` already catches as a `std::exception`, prints with the `mkresources: ` prefix and turns into exit code 1. That distinguishes a well-formed command naming a set that does not exist from a malformed command, which still gets the usage text and 2. The message names every unknown MBID, so two typing mistakes do not take two runs to find.

Take a folder whose sets have the MBIDs 1, 2 and 3. Today `papers ADDIN_DIR SHEETS.txt 2` has an `argc` of 5, matches no branch and prints the usage. With the new condition `argc >= 4` it passes a set holding just "2", and one folder is rebuilt. `papers ADDIN_DIR SHEETS.txt 2 9` finds set 2 but leaves "9" in `unknown`, so it reports `no template set has MBID 9` with a pointer to the listing, and no folder is touched, not even that of set 2.

With exactly four arguments, `argv + 4` and `argv + argc` are the same pointer, so the requested set is empty and `choose_sets` returns the whole list in its original order. Build scripts that pass the two paths get the same sets as before. An MBID given twice counts once, because the arguments go into a `std::set`, and the sets are built in the order in which they were read, not the order typed. An empty quoted argument is not the same as no argument: unless some set really has an empty MBID, it is reported as unknown, which is safer than quietly rebuilding everything.

Selecting by MBID is of little use if the only way to find one is to open `dginfo.mdb` in a database program. That is why `sets` belongs to the same piece of work. It prints one line per set with tabs between the MBID, the folder and the number of working papers, and it writes no file. It needs only the add-in folder, since the sheet description has no bearing on which sets exist. I considered putting all known MBIDs into the error message instead, but bare identifiers without folders would not tell anyone which one to pick.

MBIDs are compared as exact strings. They are probably plain ASCII codes; if any contained Chinese text, the encoding of the command-line arguments would have to match that of the database strings, and that still has to be checked. Two sets sharing an MBID would both be chosen, which seems the right reading of the request.

A test should pin down that the two-path form still builds every set, that naming one MBID leaves the files in the other folders alone, and that a valid MBID together with an unknown one exits with 1 and changes nothing. It should also check that `sets` prints a line per set and creates no folder. The comment at the top and the usage text have to describe both forms, because they are where people look for the syntax.

@@ -1,10 +1,15 @@
 // mkresources: builds the workbooks that ship in the add-in folder from their
 // text descriptions (resources/templates/).
 //
-//   mkresources papers ADDIN_DIR SHEETS.txt
+//   mkresources sets ADDIN_DIR
+//       Lists the template sets of ADDIN_DIR/dginfo.mdb (table mb), one per
+//       line: MBID, folder, number of working papers. Writes no file.
+//   mkresources papers ADDIN_DIR SHEETS.txt [MBID ...]
 //       For every template set of ADDIN_DIR/dginfo.mdb (table mb), one
 //       working-paper workbook per paper that ADDIN_DIR/MB.DAT lists for it
-//       (table dgfileinfo), in the set's folder under ADDIN_DIR.
+//       (table dgfileinfo), in the set's folder under ADDIN_DIR. With MBIDs
+//       only for the sets they name. An MBID that no set has is an error,
+//       and then nothing is written.
 //   mkresources samples SAMPLES.txt OUT_DIR
 //       The sample workbooks of the import layouts.
 //   mkresources letters LETTERS.txt OUT_DIR
@@ -14,7 +19,9 @@
 
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "letter_books.h"
 #include "paper_sheets.h"
@@ -24,9 +31,36 @@
 
 namespace {
 
-int papers(const std::filesystem::path& addin_dir, const std::filesystem::path& sheets) {
+int list_sets(const std::filesystem::path& addin_dir) {
+    for (const auto& set : paper::read_template_sets(addin_dir))
+        std::cout << set.mbid << "\t" << set.folder.string() << "\t" << set.papers.size() << " working papers\n";
+    return 0;
+}
+
+// The sets that mbids names, in the order of sets; all of them when mbids is
+// empty. Throws when an MBID names no set.
+std::vector<paper::TemplateSet> choose_sets(const std::vector<paper::TemplateSet>& sets,
+                                            const std::set<std::string>& mbids) {
+    if (mbids.empty()) return sets;
+    std::vector<paper::TemplateSet> chosen;
+    std::set<std::string> unknown = mbids;
+    for (const auto& set : sets) {
+        if (!mbids.count(set.mbid)) continue;
+        unknown.erase(set.mbid);
+        chosen.push_back(set);
+    }
+    if (!unknown.empty()) {
+        std::string message = "no template set has MBID";
+        for (const auto& mbid : unknown) message += " " + mbid;
+        throw std::runtime_error(message + " (mkresources sets ADDIN_DIR lists them)");
+    }
+    return chosen;
+}
+
+int papers(const std::filesystem::path& addin_dir, const std::filesystem::path& sheets,
+           const std::set<std::string>& mbids) {
     const auto description = paper::read_description(sheets);
-    for (const auto& set : paper::read_template_sets(addin_dir)) {
+    for (const auto& set : choose_sets(paper::read_template_sets(addin_dir), mbids)) {
         std::filesystem::create_directories(set.folder);
         // A paper dropped from dgfileinfo leaves no stale workbook behind.
         std::set<std::string> names;
@@ -63,7 +97,9 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "papers" && argc == 4) return papers(argv[2], argv[3]);
+        if (command == "sets" && argc == 3) return list_sets(argv[2]);
+        if (command == "papers" && argc >= 4)
+            return papers(argv[2], argv[3], std::set<std::string>(argv + 4, argv + argc));
         if (command == "samples" && argc == 4) return sample_books(argv[2], argv[3]);
         if (command == "letters" && argc == 4) return letter_books(argv[2], argv[3]);
         if (command == "reports" && argc == 4) return report_books(argv[2], argv[3]);
@@ -71,6 +107,6 @@
         std::cerr << "mkresources: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: mkresources papers ADDIN_DIR SHEETS.txt | samples SAMPLES.txt OUT_DIR | letters LETTERS.txt OUT_DIR | reports REPORTS.txt OUT_DIR\n";
+    std::cerr << "usage: mkresources sets ADDIN_DIR | papers ADDIN_DIR SHEETS.txt [MBID ...] | samples SAMPLES.txt OUT_DIR | letters LETTERS.txt OUT_DIR | reports REPORTS.txt OUT_DIR\n";
     return 2;
 }
